Numbers pasted from typeset text often carry the Unicode minus sign U+2212 instead of "-". The parser ignores it, so a negative integer silently comes out positive. Integer and fraction parsing should treat U+2212 (UTF-8) exactly like "-"; printed results keep "-".

StrToLong decides the sign by searching for the ASCII "-" alone, and everything that is not a digit of the radix then vanishes. In UTF-8, U+2212 is the three bytes E2 88 92. RadixDigit gives 255 for characters that are neither digits nor letters, so those bytes disappear without trace. With radix 10, "−5" therefore yields magnitude 5 with sign 1, a plausible but wrong value. StrToFrac has a related problem: text that is neither an integer nor a fraction counts as "1/1". IsInteger and IsFraction probably know only "-", so "−7" most likely becomes the value 1.

In StrToLong I only need a second search, for the UTF-8 sequence, because the digit filter already discards its bytes. That avoids copying what may be a very long digit string. "−5" then gives sign -1 and magnitude 5. StrToFrac already makes its own copy of the text, so there I replace each U+2212 with "-" before IsFraction and IsInteger look at it. "−7" and "−1 1/2" then take the same path as "-7" and "-1 1/2". Teaching the kind tests about the character would be the alternative, but the evaluator dispatches on them too, so that would reach much further than parsing.

The existing rule that a minus counts anywhere in the text carries over: "5−3" parses as 53 today and becomes -53, just as "5-3" does. Several signs in one integer still make it negative once, whichever characters they are. The length check in StrToLong keeps counting bytes, so U+2212 uses three of the 65535 allowed there. En dashes and other lookalikes are not treated as signs, since they also serve as punctuation.

Tests should pin StrToLong on "−5" and "5−3", and check that StrToFrac gives equal results for "−1 1/2" and "-1 1/2". The empty text must still print as "1" through FracToStr. Callers that run IsInteger on the raw text before parsing probably still reject U+2212 there, which has to be checked separately.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kLeadingBlanks = " \t\r\n";
 
+// The minus sign of typeset text, U+2212 in UTF-8. It is read like "-" but never written.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The text with each U+2212 replaced by "-", the form handed to the number-kind tests.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string s(text);
+  std::size_t at = s.find(kUnicodeMinus);
+  while (at != std::string::npos) {
+    s.replace(at, kUnicodeMinus.size(), 1, '-');
+    at = s.find(kUnicodeMinus, at + 1);
+  }
+  return s;
+}
+
 TLongInt Parse(std::string_view text) {
   return StrToLong(text, 10);
 }
@@ -29,9 +43,11 @@
 
 TLongInt StrToLong(std::string_view text, std::uint8_t radix) {
   if (text.size() > kMaxNumberText || radix < 2 || radix > 36) throw ERangeError();
-  // Any "-" anywhere in the text makes the number negative, and the sign is not read as a digit,
-  // so "5-3" parses as -53.
-  const std::int32_t sign = text.find('-') != std::string_view::npos ? -1 : 1;
+  // Any "-" or U+2212 anywhere in the text makes the number negative, and the sign is not read as
+  // a digit, so "5-3" parses as -53.
+  const bool negative = text.find('-') != std::string_view::npos ||
+                        text.find(kUnicodeMinus) != std::string_view::npos;
+  const std::int32_t sign = negative ? -1 : 1;
   // Everything that is not a digit of the radix vanishes: blanks, signs, separators.
   std::string digits;
   digits.reserve(text.size());
@@ -65,7 +81,7 @@
 }
 
 TFrac StrToFrac(std::string_view text) {
-  std::string t(text);
+  std::string t = WithAsciiMinus(text);
   // An integer like "7" becomes "7 0/1", meaning whole 7 plus 0/1. Any text that is neither an
   // integer nor a fraction becomes "1/1", so it counts as the value 1.
   if (!IsFraction(t)) {
